ComputePcieIndexResults expects its packets already merged by end time and takes any list at face value. If someone hands over all packets of one direction followed by all of the other, the relations are counted in the wrong packet order and come out wrong without any warning. Let the function accept packets in any order. An out-of-order list should come back in the index's order: by end time, with link 0 first on equal ends. The trigger packet number should still name the same packet. Lists whose ends already ascend must come back in their present order.

The comment above ComputePcieIndexResults says that it expects the packets sorted by end time, but the start of the function does nothing to ensure it. It clears the census and goes straight to work on trace.packets in the order they came. A caller who gets the order wrong receives no error, only numbers that look plausible.

The order matters because relations are stored as distances between packet numbers. PcieDistance takes two positions and works out the difference between them, so a position that is wrong in the list gives a wrong distance. Its comment adds that a distance above 0x7FFF becomes 0, which stands for no relation. With one direction appended after the other, a long trace can therefore lose relations altogether, because a TLP and its Ack end up too many positions apart.

A small case shows it. Say link 0 sends a TLP that ends at 9 and another that ends at 29, and link 1 sends an Ack for the first one that ends at 19. Listed by direction, the ends read 9, 29, 19, and the Ack sits at position 2. PcieDistance for positions 0 and 2 is 2. In the index's order the ends read 9, 19, 29, the Ack is at position 1, and the distance is 1. Today the function keeps the first order. With the change it works on the second.

The header already defines the order I need: PcieTrace::packets is merged by E, and on equal E the link 0 packet comes first. I put that rule into one comparison, PcieIndexOrder, and let PcieMergePackets apply it before anything is counted. I could only assert that the list is sorted, but that would leave every caller who builds a trace by hand to write the same merge. A plain two-way merge would be enough for two sorted halves, but a sort also covers packets that arrive in any other order, and it needs no assumption about where one direction stops.

The trigger is the part that is easy to forget. triggerPacket is a packet number, so moving packets without adjusting it would make it name a different packet. In the example, if the trigger is the second link 0 TLP, triggerPacket is 1 on entry and has to be 2 afterwards. For this reason I sort packet numbers rather than the packets themselves. While the packets are moved into their new places, the loop sees when the old trigger number comes up and notes its new position. If triggerPacket lies beyond the list, no packet matches and the value stays as it was.

Existing callers must not notice anything. BuildPcieTrace and PlayPcieTrace are declared to return packets in the index's order, so they probably merge before they call this function. PcieMergePackets first checks whether the ends already ascend and returns at once if they do. That costs one pass over the list and allocates nothing, so the recorded and played traces stay cheap.

That check looks at the end alone and deliberately ignores the link. The old requirement was only "sorted by end time", so a list with a link 1 packet before a link 0 packet of equal end was acceptable input. Reordering such a pair now would change results for a caller who did what the comment asked. Once a list is out of order, though, there is no accepted order to protect, and the full rule applies. If link 1 comes first with ends 19 and 29, followed by link 0 with ends 9 and 29, the result is 9, 19, 29 of link 0, then 29 of link 1.

Packets of the same link with equal ends compare as equal. The header says that a packet of zero symbol times has its end at its start, so such ties are possible. I use std::stable_sort so that they keep the order they came in, which is the best information available about which one was sent first.

Callers with out-of-order input will notice that trace.packets itself comes back reordered. This has to be so, because the relations are stored as distances in that list and would mean nothing against the old order. Any packet number or reference that such a caller took beforehand no longer fits, apart from triggerPacket. The comment on the function says that the list is put in order, and the one at the relations says which order they count in.

A test should take a built trace, regroup its packets by link with the trigger number adjusted, run the function, and compare census, relations and triggerPacket with the untouched trace. The trigger should lie somewhere in the middle, so that its number really changes. A second case should pass an ascending list that has a link 1 packet before a link 0 packet of equal end, and check that the order is left alone. A third should give an out-of-order list with such a tie and expect link 0 first.

@@ -1,11 +1,15 @@
 // The counters and packet relations that the 27x board's trace index
-// derives from a merged packet list, not filtered (see PcieTraffic.h).
+// derives from a packet list, not filtered (see PcieTraffic.h). A list that
+// is not in the index's order yet is merged first.
 
 #include "tools/simdata/PcieTraffic.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace simdata {
@@ -70,6 +74,39 @@
 bool PcieIsTlpOfList(const PciePacket& p) { return p.packetClass == 1 && p.kind >= 1 && p.kind <= 6; }
 bool PcieIsAckNak(const PciePacket& p) { return p.packetClass == 2 && (p.kind == 7 || p.kind == 8); }
 
+// The index's order: by end time, on equal ends the link 0 packet first.
+bool PcieIndexOrder(const PciePacket& a, const PciePacket& b) {
+    return a.end != b.end ? a.end < b.end : a.link < b.link;
+}
+
+// Brings the packets into the index's order. Packets of one link with equal ends keep the order
+// they came in. A list whose ends already ascend is left as it is, even where a link 1 packet
+// comes before a link 0 packet of equal end.
+void PcieMergePackets(PcieTrace& trace) {
+    std::vector<PciePacket>& ps = trace.packets;
+    const auto endsEarlier = [](const PciePacket& a, const PciePacket& b) { return a.end < b.end; };
+    if (std::is_sorted(ps.begin(), ps.end(), endsEarlier))
+        return;
+
+    // Sorts packet numbers, not packets, because the trigger is a packet number as well and has to
+    // follow its packet to the new place.
+    std::vector<std::size_t> order(ps.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&ps](std::size_t a, std::size_t b) { return PcieIndexOrder(ps[a], ps[b]); });
+
+    std::vector<PciePacket> merged;
+    merged.reserve(ps.size());
+    std::uint32_t triggerPacket = trace.triggerPacket;
+    for (const std::size_t from : order) {
+        if (from == trace.triggerPacket)
+            triggerPacket = std::uint32_t(merged.size());
+        merged.push_back(std::move(ps[from]));
+    }
+    ps = std::move(merged);
+    trace.triggerPacket = triggerPacket;
+}
+
 // The order of the two positions does not matter. A distance above 0x7FFF becomes 0, which stands
 // for no relation, because bit 15 of a link distance is used as a flag.
 std::uint16_t PcieDistance(std::size_t from, std::size_t to) {
@@ -79,10 +116,13 @@
 
 } // namespace
 
-// Expects the packets sorted by end time, with link, start, end and symbolTimes filled in. The
-// counters and relation fields are cleared first, so packets copied from an earlier trace, as
-// PlayPcieTrace does, can be worked out again.
+// Expects link, start, end and symbolTimes of the packets filled in. The packets may come in any
+// order, for example all of link 0 and then all of link 1: unless their ends already ascend, they
+// are put into the index's order, and triggerPacket follows its packet. The counters and relation
+// fields are cleared first, so packets copied from an earlier trace, as PlayPcieTrace does, can be
+// worked out again.
 void ComputePcieIndexResults(PcieTrace& trace) {
+    PcieMergePackets(trace);
     auto& c = trace.census;
     c.fill(0);
     std::vector<PciePacket>& ps = trace.packets;
@@ -230,7 +270,8 @@
     c[47] = acknowledged;
     c[49] = std::uint32_t(covered);
 
-    // Relations, inside the window.
+    // Relations, inside the window. They count packets in the order the list has now, which is not
+    // the order it came in if it had to be merged.
     for (PciePacket& p : ps)
         p.linkDistance = p.splitForward = p.splitBackward = 0;
     for (std::size_t k = windowStart; k < windowEnd; ++k) {
